When a script runs out of input while the program still waits for keys, the run ends with a fixed sentence that does not say how far the program got. The error should also name the last message shown to the user, readable on one line even if that message is long. When the idle allowance ran out, it should state that allowance. The present wording should still open each error.

wait_when_exhausted ends a run in two cases. A wait with no limit throws ScriptExhausted at once, and a limited wait throws once idle_spent_ passes idle_allowance_. Both throws carry a constant string, so two scripts that stop at entirely different screens fail with the same text. The usual cause is an unexpected question or warning that swallowed a key meant for something else, and the constant string gives no hint of it. In the second case the reader also cannot tell how much idle time was allowed, although set_idle_allowance lets a caller change it.

The backend already holds the missing fact: transcript_ records what was shown, and is_message separates messages to the user from tone, open and title entries. I search the transcript backwards with that same predicate, so the error names the newest entry that expect-message could match, and a trailing beep does not hide the question before it. Dumping unused_input would not help here, because the queue is already empty when this function decides to throw. Printing the whole screen would say more, but it is 36 rows of text inside an exception message, which is too much for a one-line failure.

Take a transcript holding a CONFIRMA entry with the text "¿Graba?" followed by a tone, and then an endless wait. Today the error is "el guion terminó mientras el programa esperaba una tecla". With the new code that sentence is followed by "; último mensaje: CONFIRMA «¿Graba?»". With the default allowance of ten minutes, a program that keeps polling gets "el guion terminó y el programa sigue esperando teclas; margen sin teclas: 600 s", and then the same message part. I report the allowance and not idle_spent_, because idle_spent_ already includes the step that is refused and for which the clock never advances.

Message texts need some care. They can contain line breaks, and a memo could be very long, so control characters become blanks and the text is limited to kCols characters, the last one being an ellipsis when something was cut. I do this on code points through decode_utf8 and encode_utf8, because cutting bytes could split an accented letter or an ñ. If the transcript has no message at all, the error says "ningún mensaje mostrado", which is itself useful: the program stopped before it showed any message.

The exception type, the moment it is thrown and the idle accounting stay as they are; only the text grows. Keeping the old sentences at the start means that a search for them still succeeds, but a test that compares the full what() text would notice, so that still has to be checked. New tests should pin down a message followed by a tone, an empty transcript, a text with a line break, a text of exactly 100 characters, which stays whole, one of 101, which is cut, and a custom allowance appearing in seconds.

@@ -24,6 +24,25 @@
 // expect-message never matches them.
 bool is_message(const TranscriptEntry& entry) {
   return entry.kind != "tone" && entry.kind != "open" && entry.kind != "title";
+}
+
+// Names the last message shown to the user, so the error that ends a run tells how far the
+// program got. Control characters become blanks and a long text is cut to kCols characters,
+// which keeps the error on one line.
+std::string last_message(const std::vector<TranscriptEntry>& transcript) {
+  constexpr std::size_t kMaxText = kCols;
+  auto last = transcript.rbegin();
+  while (last != transcript.rend() && !is_message(*last)) ++last;
+  if (last == transcript.rend()) return "ningún mensaje mostrado";
+  // Cut by code points, so that no accented letter is split.
+  std::u32string text = decode_utf8(last->text);
+  for (char32_t& ch : text)
+    if (ch < U' ') ch = U' ';
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText - 1);
+    text += U'…';
+  }
+  return "último mensaje: " + last->kind + " «" + encode_utf8(text) + "»";
 }
 
 std::string seconds_text(Clock::Duration duration) {
@@ -135,11 +154,15 @@
   // With the queue empty, an endless wait ends the run at once; limited waits advance the clock
   // and add to idle_spent_, which nothing here resets, until the total passes idle_allowance_.
   if (timeout == kForever)
-    throw ScriptExhausted("el guion terminó mientras el programa esperaba una tecla");
+    throw ScriptExhausted("el guion terminó mientras el programa esperaba una tecla; " +
+                          last_message(transcript_));
   Clock::Duration step = timeout == Clock::Duration::zero() ? kTick : timeout;
   idle_spent_ += step;
+  // The error gives the allowance, not idle_spent_, which already counts the refused step.
   if (idle_spent_ > idle_allowance_)
-    throw ScriptExhausted("el guion terminó y el programa sigue esperando teclas");
+    throw ScriptExhausted(
+        "el guion terminó y el programa sigue esperando teclas; margen sin teclas: " +
+        seconds_text(idle_allowance_) + " s; " + last_message(transcript_));
   clock_.advance(step);
   return Key::None;
 }
